When band_pattern lays out a band, the lists of its unknowns, its cells and its column numbers ja grow as they are filled. On a large mesh a growing ja can reserve far more room than it has entries, and while it is being moved the old and the new block are both held. Bands exist so that no process needs much more memory than its own share. Laying out a fresh RowBand should reserve room for these three lists once, at the size they end up with. Their contents and order, and ia, must stay exactly as they are.

band_pattern builds three lists without knowing their length beforehand. band.rows and band.cells are filled with push_back, and band.ja receives each finished row through insert at its end. A std::vector filled this way usually doubles its block whenever it runs out of room. ja matters most, because it has one number per stored entry, and a band can have a very large number of entries.

A mesh of one cell with the split numbering and a single band shows the effect. It has 20 unknowns, and each of its 20 rows holds all 20 columns, so ja ends with 400 entries. With the usual doubling, the insert calls take blocks of 20, 40, 80, 160, 320 and finally 640 numbers, so 240 places stay unused. During the last move the blocks of 320 and 640 are alive together. band.rows likewise ends with room for 32 numbers to hold 20. If the lengths are counted first, ja is taken once with 400 places and rows once with 20.

For the unknowns the count is already at hand: own holds a 1 for each unknown of the band, so std::count over it gives the exact argument for reserve. The cells need a pass of their own. The test for whether a cell touches the band is a loop over the 20 slots that stops at the first match, and both the counting and the listing need it. I put it in a local lambda so that the two passes cannot drift apart. The listing keeps j outer and k inner, because that order makes the band's sums match the whole assembly; the counting pass can run over e directly, since order does not affect a count.

For ja I need the length of each row before any of it is written. Running merge_unique twice would work, but it would build and discard every union just to learn its length. The merge also goes through the whole row so far for each cell, which is wasteful for an unknown that many cells share. A marker array is cheaper: for each column it records the last row that met it, and a column is counted only when its marker differs from the current row's. This visits 20 numbers per cell of the row, however long the row already is.

Calling shrink_to_fit after the loop would be shorter, but it is only a request, and honouring it normally means another copy with both blocks alive. It would also do nothing about the moves during filling. Reserving 20 columns for every cell of every row would avoid the moves, but it would overestimate wherever neighbouring cells share unknowns.

Repeated numbers are the case to get right. With the piston numbering, the same one-cell mesh has 17 unknowns, because four vertical displacements at the top become one. The cell's sorted numbers then contain that unknown four times. The marker counts it at its first occurrence and skips the other three, so each row has length 17 and ja has 289 entries, which is what merge_unique keeps as well. A band that owns no unknowns leaves ia with its single 1, and ja is then empty.

Once the counting pass has set ia, the filling loop no longer computes it. It copies each merged row to position ia[i] - 1 of ja, which is 0 for the first row and 17 for the second in the piston example. a and touched still take their size from ja.size(), so they need no change. The marker array needs n + 1 numbers, and I keep it in its own block so that it is freed before row and spare are allocated. A RowBand laid out again for a smaller mesh keeps its larger blocks, as vectors do when they are cleared or assigned; I leave that alone.

The copy relies on the count and the merge agreeing, so a test should pin that down. For split, piston and periodic numberings and for several band counts, the last ia less one should equal ja.size(), and each row's columns should rise strictly and match the whole pattern's row. A check that capacity equals size on a fresh band would show the gain, but the standard only promises capacity of at least the size, so I would not make the suite depend on it.

@@ -51,6 +51,7 @@
   std::vector<unsigned char> own;
   band_unknowns(nx, ny, xnod, k0, k1, own);
   band.rows.clear();
+  band.rows.reserve(static_cast<std::size_t>(std::count(own.begin(), own.end(), static_cast<unsigned char>(1))));
   // The stored position is one more than the index, so local[r] = 0 marks an unknown of another
   // band.
   band.local.assign(static_cast<std::size_t>(n) + 1, 0);
@@ -61,18 +62,24 @@
   }
 
   // --- 2. Its cells, j outer, k inner ---
+  // Whether any slot of cell e holds an unknown of the band.
+  const auto touches_band = [&](std::int32_t e) {
+    for (int s = 1; s <= 20; ++s)
+      if (band.local[xnod(e, s)] != 0) return true;
+    return false;
+  };
+  // Counted before they are listed, so that the list is taken once, at its final size.
+  std::size_t touching = 0;
+  for (std::int32_t e = 1; e <= nx * ny; ++e)
+    if (touches_band(e)) ++touching;
   band.cells.clear();
+  band.cells.reserve(touching);
   // The cells are kept in the whole assembly's order (j outer, k inner), which makes the band's
   // sums match the global ones bit for bit.
   for (std::int32_t j = 1; j <= nx; ++j)
     for (std::int32_t k = 1; k <= ny; ++k) {
       const std::int32_t e = (k - 1) * nx + j;
-      // A cell is listed once, at its first slot holding an unknown of the band.
-      for (int s = 1; s <= 20; ++s)
-        if (band.local[xnod(e, s)] != 0) {
-          band.cells.push_back(e);
-          break;
-        }
+      if (touches_band(e)) band.cells.push_back(e);
     }
   const std::size_t ncells = band.cells.size();
   band.sorted_node.assign(ncells * 20, 0);
@@ -104,8 +111,27 @@
           row_cells[static_cast<std::size_t>(next[i - 1]++)] = static_cast<std::int32_t>(c);
       }
   }
+  // The row lengths are counted before any row is stored, so that ja is taken once, at its final
+  // size.
   band.ia.assign(rows + 1, 1);
-  band.ja.clear();
+  {
+    // seen[v] is the last row (1-based) that met column v; a column counts once per row.
+    std::vector<std::int32_t> seen(static_cast<std::size_t>(n) + 1, 0);
+    for (std::size_t i = 0; i < rows; ++i) {
+      const std::int32_t mark = static_cast<std::int32_t>(i + 1);
+      std::int64_t len = 0;
+      for (std::int64_t q = start[i + 1]; q < start[i + 2]; ++q)
+        for (int t = 0; t < 20; ++t) {
+          std::int32_t& last = seen[band.sorted_node[row_cells[q] * std::size_t{20} + t]];
+          if (last == mark) continue;
+          last = mark;
+          ++len;
+        }
+      // ia starts at 1, so each row's positions are 1-based.
+      band.ia[i + 1] = band.ia[i] + len;
+    }
+  }
+  band.ja.assign(static_cast<std::size_t>(band.entries()), 0);
   std::vector<std::int32_t> row(static_cast<std::size_t>(n)), spare(static_cast<std::size_t>(n));
   for (std::size_t i = 0; i < rows; ++i) {
     int len = 0;
@@ -116,9 +142,8 @@
                                           spare.data());
       std::swap(row, spare);
     }
-    band.ja.insert(band.ja.end(), row.begin(), row.begin() + len);
-    // ia starts at 1, so each row's positions are 1-based.
-    band.ia[i + 1] = band.ia[i] + len;
+    // The union has exactly the length counted above, so it fills the row's place in ja.
+    std::copy(row.begin(), row.begin() + len, band.ja.begin() + (band.ia[i] - 1));
   }
   band.a.assign(band.ja.size(), dcomplex(0.0, 0.0));
   band.rhs.assign(rows, dcomplex(0.0, 0.0));
